The masked date and time box tests cover typing, paste, cut, focus loss and the context menu, but large parts of the promised editing behaviour go unchecked. Backspace, Delete, Space and the typed prompt character are untested, as are the year-first date mask, a completely typed time, input-method digits, and paste over a selection, with surplus digits or after a pending digit. Extend the suite to cover these. Also check that an edit applied early is not applied again, and that owners hear of focus loss exactly once and not when the box's own menu opens.

These tests are the place where the masked boxes are exercised as real widgets, with real key events and a real event loop. The editing rules promise more than the tests ask of them. The boxes blank single positions instead of shifting text, accept a second date mask, take digits from an input method, and announce focus loss under precise conditions. A regression in any of these would reach users as a date that silently changes while they correct it, so I want each of them pinned at the widget level.

I start with the blanking keys, because they are where a masked box differs most from an ordinary line edit. An ordinary Backspace removes a character and pulls the rest to the left, which in a date would move day digits into the month. The rule here is that Backspace, Delete and Space each blank one position and leave the rest alone. The new test loads "12/25/2020" before each key, so no result depends on the key before it.

The caret positions in that test are chosen so that a naive implementation fails. Backspace at caret 3 stands just after the first separator, so it has to reach back over the slash and blank position 1, which gives "1_/25/2020". Delete at caret 3 gives "12/_5/2020". Space at caret 5 stands on a separator and has to move forward to the first year digit, which gives "12/25/_020". The underscore typed at caret 0 is the prompt character and also blanks, which gives "_2/25/2020".

I do not assert the caret after these keys. The rules state clearly which position is blanked, but they are less explicit about where the caret ends up for each key, and a test should not turn my guess into a requirement. The text alone already separates blanking from shifting.

A selection needs its own case, since it can cover a separator. Selecting three characters from position 1 covers the second month digit, the slash and the first day digit. Delete must then produce "1_/_5/2020", with the slash still there. Selecting everything and pressing Backspace must lead back to "__/__/____" and not to an empty string, because an empty string would no longer show the mask.

The pending edit makes the blanking keys interesting a second time. If 1, 2 and Backspace arrive before the event loop runs, Backspace has to start from the pending "12/__/____" and not from the visible blank text. The correct result after settling is "1_/__/____". If Backspace worked on the visible text, there would be nothing to blank and the 1 and the 2 could be lost or survive together. The test also checks that the visible text is still blank and an edit still pending before it settles, otherwise the keys would not have met the pending state at all.

ApplyPendingEdit is public, and an early application leaves the event that was queued for it still on its way. I therefore apply a typed 1 by hand, move the caret to 5 and then run the loop. If the late event applied the old edit again, the caret would jump back to 1. The text could not reveal this, because it would be "1_/__/____" either way, so the caret is the value to check.

The year-first mask deserves a test because its segments and separators sit elsewhere. With "0000/00/00" the segments are 0 to 4, 5 to 7 and 8 to 10. Typing "2020" must leave the caret at 5, past the slash, and the remaining "1225" must complete "2020/12/25" with the caret at 10. Code that assumed the month-first layout would put the jump in the wrong place. I name the mask explicitly and avoid the constructor that asks the culture, so the test does not depend on the machine's locale.

The time boxes get a full typed value as well. Six digits typed into the data-grid box must become "23:59:59" with the caret at 8. I use DataGridTimeBox because it derives from the ordinary time box and adds nothing, so one test covers the behaviour of both.

Input methods deliver text without an ordinary key press, so key clicks cannot stand in for them. A small helper sends a QInputMethodEvent with a commit string. The test commits an Arabic-Indic four and a Devanagari one, and expects "41/__/____" in ASCII digits. The two commits arrive before the loop runs, so the second must not overwrite the first. A committed letter afterwards must change nothing. This needs the QInputMethodEvent header, and the comment at the top has to mention the new kind of input and that blanking keys are held as pending edits too.

For paste there are three situations worth separating. Pasting "1999" over the selected year of "2020/12/25" must replace just the year. Pasting "12:34:56.789" into an empty time box must fill the six positions and drop the last three digits. Pasting "2.3" right after typing 1 must first apply the 1, so the result is "12/3_/____". If the paste ignored the pending digit, the 2 would land at position 0. I settle once more there, so that a stale queued edit overwriting the paste would show.

The focus test at present reads the text inside the LostFocus handler and compares it with "2_:__:__". That proves the order, but not how often the signal is sent: a box that emitted it twice would store the same text twice in seen and still pass. With a QSignalSpy created just before the other box takes the focus, the double emission gives a count of 2 where 1 is expected. The test also checks that no edit is pending any more and that settling adds neither a signal nor a change of text.

The context menu is the opposite case. LostFocus means that the user left the box, and the box's own menu opening is explicitly not that. At present the menu test deletes the selected month and checks the text "__/25/2020", which would also be right if the signal had been sent on opening. I put a spy around that first menu action and expect a count of 0. I prefer this to a separate test, because the choose lambda already opens, uses and closes a real menu.

I considered testing all of this on the widget-free editing rules, which would need no event loop. That would miss what these tests are for: the translation of Qt events into edits, the pending state and the signals. I keep the existing checks exactly as they are and only add to them. Each expected value follows from the documented rules of the boxes or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the real text boxes with key presses, clipboard contents, focus changes and menu actions,
- * and reads back their text and caret. A typed digit is first held as a pending edit and reaches
+ * Drives the real text boxes with key presses, input-method commits, clipboard contents, focus
+ * changes and menu actions, and reads back their text and caret. A typed digit, or a key that
+ * blanks positions, is first held as a pending edit and reaches
  * the text when the event loop runs, when a key the box does not handle arrives, or when focus
  * leaves. Tests therefore either call Settle before reading the text or check that one of the
  * other triggers applied the edit. Paste and cut are checked without settling.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,13 @@
 // Runs the queued events, which applies a pending edit. Without this call after typing, Text()
 // still returns the text from before the keys.
 void Settle() { TestSupport::ProcessEvents(); }
+
+// Delivers finished text the way an input method does, without any key press.
+void CommitFromInputMethod(MaskedSegmentTextBox& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -62,6 +71,44 @@
     EXPECT_FALSE(box.HasPendingEdit());
 }
 
+TEST(MaskedSegmentTextBoxTest, AYearFirstMaskTakesTheYearBeforeMonthAndDay) {
+    MaskedDateTextBox box(QStringLiteral("0000/00/00"), nullptr);
+    EXPECT_EQ(box.Text(), "____/__/__");
+    EXPECT_EQ(box.Segments(), (std::vector<MaskedSegment>{{0, 4}, {5, 7}, {8, 10}}));
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "2020");
+    Settle();
+    // The jump over the separator comes after four digits here, not after two.
+    EXPECT_EQ(box.Text(), "2020/__/__");
+    EXPECT_EQ(box.CaretIndex(), 5);
+    QTest::keyClicks(&box, "1225");
+    Settle();
+    EXPECT_EQ(box.Text(), "2020/12/25");
+    EXPECT_EQ(box.CaretIndex(), 10);
+}
+
+TEST(MaskedSegmentTextBoxTest, TypedDigitsFillTheTimeWithTheCaretAtTheEnd) {
+    DataGridTimeBox cell;
+    cell.setCursorPosition(0);
+    QTest::keyClicks(&cell, "235959");
+    Settle();
+    EXPECT_EQ(cell.Text(), "23:59:59");
+    EXPECT_EQ(cell.CaretIndex(), 8);
+}
+
+TEST(MaskedSegmentTextBoxTest, InputMethodDigitsOfAnyScriptBecomeAsciiDigits) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    box.setCursorPosition(0);
+    // An Arabic-Indic four and a Devanagari one, both before the event loop runs.
+    CommitFromInputMethod(box, QString(QChar(0x0664)));
+    CommitFromInputMethod(box, QString(QChar(0x0967)));
+    Settle();
+    EXPECT_EQ(box.Text(), "41/__/____");
+    CommitFromInputMethod(box, QStringLiteral("x"));
+    Settle();
+    EXPECT_EQ(box.Text(), "41/__/____");
+}
+
 TEST(MaskedSegmentTextBoxTest, TwoDigitsBeforeTheEventLoopRunsLandInConsecutivePositions) {
     MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
     box.setCursorPosition(0);
@@ -90,6 +137,70 @@
     EXPECT_FALSE(box.HasPendingEdit());
     EXPECT_EQ(box.Text(), "1_/__/____");
     EXPECT_EQ(box.CaretIndex(), 0);
+}
+
+TEST(MaskedSegmentTextBoxTest, AnEditAppliedEarlyIsNotAppliedAgainByTheEventLoop) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    box.setCursorPosition(0);
+    QTest::keyClick(&box, Qt::Key_1);
+    box.ApplyPendingEdit();
+    EXPECT_FALSE(box.HasPendingEdit());
+    EXPECT_EQ(box.Text(), "1_/__/____");
+    EXPECT_EQ(box.CaretIndex(), 1);
+    // A second application would leave the text alike but pull the caret back to 1.
+    box.setCursorPosition(5);
+    Settle();
+    EXPECT_EQ(box.Text(), "1_/__/____");
+    EXPECT_EQ(box.CaretIndex(), 5);
+}
+
+TEST(MaskedSegmentTextBoxTest, BlankingKeysEmptyOnePositionAndShiftNothing) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    // Starts from the full date each time, so no result depends on the key before it.
+    auto textAfter = [&box](int caret, Qt::Key key) {
+        box.SetText("12/25/2020");
+        box.setCursorPosition(caret);
+        QTest::keyClick(&box, key);
+        Settle();
+        return box.Text();
+    };
+    // Backspace reaches back over the separator at position 2.
+    EXPECT_EQ(textAfter(3, Qt::Key_Backspace), "1_/25/2020");
+    EXPECT_EQ(textAfter(3, Qt::Key_Delete), "12/_5/2020");
+    // Space on the separator at position 5 blanks the first position after it.
+    EXPECT_EQ(textAfter(5, Qt::Key_Space), "12/25/_020");
+    box.SetText("12/25/2020");
+    box.setCursorPosition(0);
+    // The prompt character is typed text, not one of the keys above, and blanks as Space does.
+    QTest::keyClicks(&box, "_");
+    Settle();
+    EXPECT_EQ(box.Text(), "_2/25/2020");
+}
+
+TEST(MaskedSegmentTextBoxTest, DeletingASelectionKeepsItsSeparators) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    box.SetText("12/25/2020");
+    // Positions 1 to 3: a month digit, the separator and a day digit.
+    box.setSelection(1, 3);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(box.Text(), "1_/_5/2020");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(box.Text(), "__/__/____");
+}
+
+TEST(MaskedSegmentTextBoxTest, BackspaceBeforeTheEventLoopRunsTakesBackThePendingDigit) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "12");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    // Still pending, so Backspace can only have worked on the pending "12/__/____".
+    EXPECT_TRUE(box.HasPendingEdit());
+    EXPECT_EQ(box.Text(), "__/__/____");
+    Settle();
+    EXPECT_EQ(box.Text(), "1_/__/____");
 }
 
 TEST(MaskedSegmentTextBoxTest, LettersAndDigitsPastTheEndChangeNothing) {
@@ -118,6 +229,34 @@
     // wipe the date; the text has to stay as it was.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "12/3_/____");
+}
+
+TEST(MaskedSegmentTextBoxTest, PasteReplacesASelectionAndDropsSurplusDigits) {
+    MaskedDateTextBox date(QStringLiteral("0000/00/00"), nullptr);
+    date.SetText("2020/12/25");
+    date.setSelection(0, 4);
+    QGuiApplication::clipboard()->setText("1999");
+    QTest::keyClick(&date, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(date.Text(), "1999/12/25");
+    MaskedTimeTextBox time;
+    time.setCursorPosition(0);
+    // Nine digits for six positions.
+    QGuiApplication::clipboard()->setText("12:34:56.789");
+    QTest::keyClick(&time, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(time.Text(), "12:34:56");
+}
+
+TEST(MaskedSegmentTextBoxTest, PasteContinuesAfterAPendingDigit) {
+    MaskedDateTextBox box(QStringLiteral("00/00/0000"), nullptr);
+    box.setCursorPosition(0);
+    QGuiApplication::clipboard()->setText("2.3");
+    QTest::keyClick(&box, Qt::Key_1);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(box.HasPendingEdit());
+    EXPECT_EQ(box.Text(), "12/3_/____");
+    // The event queued for the 1 must not write its older text over the paste.
+    Settle();
     EXPECT_EQ(box.Text(), "12/3_/____");
 }
 
@@ -149,7 +288,14 @@
     QTest::keyClick(box, Qt::Key_2);
     // Guards the premise: had the edit been applied already, the focus change would prove nothing.
     ASSERT_TRUE(box->HasPendingEdit());
+    // Counts the signals: a second one would store the same text in seen and go unnoticed.
+    QSignalSpy left(box, &MaskedSegmentTextBox::LostFocus);
     other->setFocus();
+    EXPECT_FALSE(box->HasPendingEdit());
+    EXPECT_EQ(left.count(), 1);
+    Settle();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(box->Text(), "2_:__:__");
     EXPECT_EQ(seen, "2_:__:__");
 }
 
@@ -174,8 +320,11 @@
         menu->close();
         TestSupport::ProcessEvents();
     };
+    // The box's own menu takes the focus only for a while; owners must not hear that the user left.
+    QSignalSpy left(box, &MaskedSegmentTextBox::LostFocus);
     box->setSelection(0, 2);
     choose("edit-delete");
+    EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(box->Text(), "__/25/2020");
     box->setCursorPosition(0);
     QGuiApplication::clipboard()->setText("month 7, day 4");
